The association page has two section headers, one for images and one for videos, but the tests that change defaults only ever click the image header. If the video header set the wrong formats, or failed to go from a partial tick to a full one, those tests would still pass. They should also cover the video section, both untouched and partly ticked. After each kind of change, they should confirm that both headers match the rows of their own section, including when some formats do not take effect. A freshly opened page should show both headers unticked.

The data table of `changes` offers four ways to change defaults: one row, the image section, the partly ticked image section, and all formats. Both section cases reach their header with `findChildren` on "associationCheck" followed by `first()`, and that is always the image header. Video formats only become the default through the "all" case, which clicks the "Set as default app" button and touches no header.

That leaves a real gap. `FileAssociationSettings` has a separate check box for each section and a toggle handler that takes an `image` flag. If the page confused the two sections for the video box, the present cases would not notice, because the image click would still set the right formats. The header state is also compared in just one case, the partly ticked image section, and there only for the header that was clicked.

To click the video header, a test first has to find it. Headers and rows share the object name "associationCheck", and a row's box is labelled with a dot and its extension. I therefore collect the boxes whose text does not start with a dot. I don't compare the header's text with a fixed string, because what it says, if anything, doesn't matter here. The image header is the first match today, and the section labels are already checked to come as images, then videos, so the second remaining box is the video header.

The new helper, `sectionCheck`, takes an extension, as `rowCheck` does, and returns the header of the section that lists it. An index or a bool would also work, but `sectionCheck(page, "mp4")` reads like the helpers beside it, and a test needs no convention for which number means video. Any extension outside `supported_media::imageTypes()` leads to the video header, so callers have to pass a format the page lists. The comment on the helper says so.

In the table I add a `format` column instead of inventing more values for `how`. For "row" it is the row to click, and for "partly ticked section" it is the row ticked before the header. For "section" it only selects the header, and "all" leaves it empty. The branches in `changes` keep their shape and lose their fixed "png" and "gif". The existing image cases pass exactly those values, so they perform the same clicks as before.

Take the untouched video section, with "mp4" as its format. Under the present lines no case can express it, since `how` equal to "section" always clicks the image header and gives "Default application updated for 14 formats." With the new lines `sectionCheck(page, "mp4")` returns the video header, and the expected text is "Default application updated for 7 formats." The loop over all formats then requires the seven videos to be ticked, with GIO naming `OrvexDesktop` for each, and every image box to stay unticked. The last comparison requires gif not to have moved, because `expectedSet` holds no gif in that case.

For the partly ticked video section I tick mkv first. The header must then be `Qt::PartiallyChecked`, and the click on it must lead to `Qt::Checked`. The status must again say 7 formats and not 6, because the row that is already set counts again, just as gif does among the images. The explanation in that branch names gif and 14, so I reword it to hold for either section.

After every change I also compare both headers with `expectedSet`. For each suffix list I count the expected formats: none means `Qt::Unchecked`, the full list means `Qt::Checked`, and anything between means `Qt::PartiallyChecked`. For the single png row, the image header must therefore be partial and the video header unticked. Today that case says nothing about either header. Deriving the states from `expectedSet` avoids two more columns that could contradict it.

The case where the desktop keeps webp and avif for Painter is a good place to pin the states down after a partial failure. The status line already counts 19 updated formats and names the two others, both of them images. The image header must therefore be partial, while the video header has a full tick. A header that took its tick from the click or the request, and not from what the desktop reports, would fail there. In `rowsAndSections` I add the opposite end: with none of the formats set to this program, both headers start unticked.

I leave out clicking a header that is already fully ticked. The page has an explanation for unticking a single row, but how it treats a whole section would still have to be checked, and a guessed expectation has no place in these cases. No existing check is loosened. The page should pass the new ones as it is, since its section code probably treats both sections alike; if it does not, these cases are meant to show it.

@@ -69,6 +69,19 @@
                 return check;
         }
         return nullptr;
+    }
+
+    // The header box of the section that lists the extension, which must be one that the page lists.
+    // Only the rows' boxes are labelled with a dot and an extension, so the boxes left over are the
+    // two headers, images before videos.
+    QCheckBox *sectionCheck(FileAssociationSettings &page, const QString &extension)
+    {
+        QList<QCheckBox *> headers;
+        for (QCheckBox *check : page.findChildren<QCheckBox *>(QStringLiteral("associationCheck"))) {
+            if (!check->text().startsWith(QLatin1Char('.')))
+                headers << check;
+        }
+        return headers.value(supported_media::imageTypes().contains(extension) ? 0 : 1);
     }
 
     QLabel *status(FileAssociationSettings &page)
@@ -191,6 +204,9 @@
         // to this text.
         QCOMPARE(appLabel(page, "bmp")->fullText(), QStringLiteral("System managed"));
         QVERIFY(!rowCheck(page, "png")->isChecked());
+        // No format is set to this program yet, so neither header has even a partial tick.
+        QCOMPARE(sectionCheck(page, "png")->checkState(), Qt::Unchecked);
+        QCOMPARE(sectionCheck(page, "mp4")->checkState(), Qt::Unchecked);
         QVERIFY(status(page)->text().isEmpty());
         QVERIFY(rowCheck(page, "png")->isEnabled());
 
@@ -265,33 +281,40 @@
         // The counts in the status texts are formats and not types: jpg and jpeg share a type but
         // count as two of the 14.
         QTest::addColumn<QString>("how"); // "row", "section", "partly ticked section" or "all"
+        // The row to click for "row", and the one ticked before the header for "partly ticked
+        // section". For "section" it only tells which header is meant; "all" does not use it.
+        QTest::addColumn<QString>("format");
         QTest::addColumn<QStringList>("expectedSet");
         QTest::addColumn<QString>("statusText");
         const QStringList images = supported_media::imageTypes();
-        QTest::newRow("one row") << "row" << QStringList{"png"} << "Default application updated for 1 format.";
-        QTest::newRow("image section") << "section" << images << "Default application updated for 14 formats.";
-        QTest::newRow("partly ticked image section") << "partly ticked section" << images
+        const QStringList videos = supported_media::videoTypes();
+        QTest::newRow("one row") << "row" << "png" << QStringList{"png"} << "Default application updated for 1 format.";
+        QTest::newRow("image section") << "section" << "png" << images << "Default application updated for 14 formats.";
+        QTest::newRow("video section") << "section" << "mp4" << videos << "Default application updated for 7 formats.";
+        QTest::newRow("partly ticked image section") << "partly ticked section" << "gif" << images
                                                      << "Default application updated for 14 formats.";
-        QTest::newRow("all") << "all" << images + supported_media::videoTypes()
-                             << "Default application updated for 21 formats.";
+        QTest::newRow("partly ticked video section") << "partly ticked section" << "mkv" << videos
+                                                     << "Default application updated for 7 formats.";
+        QTest::newRow("all") << "all" << "" << images + videos << "Default application updated for 21 formats.";
     }
 
     void changes()
     {
         QFETCH(QString, how);
+        QFETCH(QString, format);
         QFETCH(QStringList, expectedSet);
         QFETCH(QString, statusText);
         FileAssociationSettings page;
         if (how == QLatin1String("row"))
-            rowCheck(page, "png")->click();
+            rowCheck(page, format)->click();
         else if (how == QLatin1String("section"))
-            page.findChildren<QCheckBox *>(QStringLiteral("associationCheck")).first()->click();
+            sectionCheck(page, format)->click();
         else if (how == QLatin1String("partly ticked section")) {
-            // Ticking gif alone brings the header into its partial state. The click on it must
-            // then lead to a full tick and not clear the section, and gif is counted again, so the
-            // status names 14 formats and not 13.
-            rowCheck(page, "gif")->click();
-            QCheckBox *header = page.findChildren<QCheckBox *>(QStringLiteral("associationCheck")).first();
+            // Ticking one format alone brings the header into its partial state. The click on it
+            // must then lead to a full tick and not clear the section, and that format is counted
+            // again, so the status names the whole section and not one format less.
+            rowCheck(page, format)->click();
+            QCheckBox *header = sectionCheck(page, format);
             QCOMPARE(header->checkState(), Qt::PartiallyChecked);
             header->click();
             QCOMPARE(header->checkState(), Qt::Checked);
@@ -311,8 +334,18 @@
                 QCOMPARE(gio(extension), OrvexDesktop);
             }
         }
-        // In the single-row case gif is the control: it had Viewer as its default and must not
-        // have moved along with png.
+        // Each header sums up the rows of its own section, whichever control made the change.
+        for (const QStringList &types : {supported_media::imageTypes(), supported_media::videoTypes()}) {
+            int ticked = 0;
+            for (const QString &extension : types)
+                ticked += expectedSet.contains(extension) ? 1 : 0;
+            const Qt::CheckState expected = ticked == 0 ? Qt::Unchecked
+                : ticked == types.size()                ? Qt::Checked
+                                                        : Qt::PartiallyChecked;
+            QCOMPARE(sectionCheck(page, types.first())->checkState(), expected);
+        }
+        // In the single-row and video cases gif is the control: it had Viewer as its default and
+        // must not have moved along with the formats that were set.
         QCOMPARE(gio("gif") == OrvexDesktop, expectedSet.contains("gif"));
     }
 
@@ -331,6 +364,9 @@
         QVERIFY(!rowCheck(page, "webp")->isChecked());
         QCOMPARE(appLabel(page, "webp")->fullText(), QStringLiteral("Painter"));
         QCOMPARE(gio("webp"), QStringLiteral("painter.desktop"));
+        // Both refused formats are images, so only the image header falls short of a full tick.
+        QCOMPARE(sectionCheck(page, "png")->checkState(), Qt::PartiallyChecked);
+        QCOMPARE(sectionCheck(page, "mp4")->checkState(), Qt::Checked);
         // The formats that could be set stay set; a partial failure does not roll them back.
         QVERIFY(rowCheck(page, "png")->isChecked());
     }
